A collider that is part of a moving body's compound shape stays where it was when the body was built. Giving it a new `center`, or moving its object or one between it and the body, leaves the collision shape behind, although the same change works for static colliders and triggers. Likewise, when an object above a collider is carried under a body or away from one, the collider keeps its old owner. The physics world should follow both kinds of change at its next sync, without disturbing the body's pose or velocity. Rewriting an unchanged local pose must not wake a sleeping body.

`SyncCollider` decides how much work a collider needs. If `same` holds and neither the centre nor any transform up the hierarchy changed, it returns at once. Otherwise it stores `e.centerSeen` and, when scale and direct parent also match what was last seen, it goes into a branch that only does something if `e.object` exists. That object is the collider's own Bullet object, which static colliders and triggers have. A solid collider on a body has none, because its shape is a child of the body's compound.

So for a compound part the branch does nothing and returns. The new centre has already been written to `e.centerSeen` and the clock to `e.syncedAt`, so the next sync sees nothing left to do and the change is lost. It only takes effect if something else later causes the body to be rebuilt. `center` is a `ColliderSetting`, whose whole purpose is that the world picks up a new value, so silently dropping it here is a bug.

The second failure comes from the same condition. It compares only `parent` with `e.parentSeen`, which is the direct parent. Take a collider under a group object and put that group under a rigid body: the collider's parent is still the group, `scale` can still be equal, and the branch returns before the owner lookup further down. The collider stays static. In the other direction it stays in the compound of a body it has left.

I need to tell these cases apart from the ordinary one, where the body's own object moves and every part goes along. `ChangedSince` cannot do that, since it looks at all the ancestors, including the body. `Transform` also offers `ChangedItselfSince`, so I can walk from the collider's transform up to the body's, leaving the body out, and ask each one. For a static collider the walk goes to the root. It needs the previous value of `e.syncedAt`, which therefore has to be kept before it is overwritten.

When the walk finds a change, I look up the owning body again and compare it with `e.body`. If they differ, the collider falls through to the existing path that takes it out and puts it back, which already marks the old body and the new one for rebuilding. The lookup is the one that path does now, so I make it a local lambda used in both spots. Doing it only after a local change saves each part of a moving body a component search at every step.

If the owner is the same, the part just needs a new place in the compound. The simple answer would be to set `structureDirty` and let `RebuildBody` run. But `RebuildBody` derives `bodyPose` from the object's transform, and for an interpolated body that transform lies between two physics states. A rebuild could therefore pull the body back by part of a step whenever a part moves. Updating the child in place with `updateChildTransform` leaves the body's world transform and velocity alone.

An in-place update has its own obligations. The inertia of a dynamic body depends on the layout of its parts, so it must be recomputed with the same minimum mass of 0.001. Bullet's cached contact points are stored relative to the whole body, so points made at the old place could survive and hold the body up; I clear them through the pair cache so that they are found afresh. The bounding box has to be refreshed at once, because a ray cast may follow the sync without a step in between. Finally, a dynamic body has to wake, since whatever it rested on may no longer touch it.

Waking brings a risk. Setting a local position stamps the transform even if the value is the same, so a script that rewrites a child's pose every frame would keep its body awake for good. Comparing the new place with the stored one exactly is not enough, because both come from world poses and differ by rounding as the body moves. I allow a slack of 1e-3, in metres for the offset and as a length for each basis row, and do nothing within it. Since the comparison is always against the place in the compound, slow movement adds up until it crosses the slack and is then applied.

Two guards are needed. If the body is already marked `structureDirty`, a rebuild follows, and the compound may still refer to a shape that has been replaced, so I leave it untouched. A collider without a usable shape has a null `e.shape` and a null `e.body`, even under a body. Without a check on `e.shape`, each local move would look like a change of owner and log the warning about the missing shape again.

As an example, take a unit box on a body at the origin with no rotation, scale one and the centre of mass at zero. Its `center` goes from (0, 0, 0) to (0, 1, 0). Today the child transform in the compound keeps its origin at (0, 0, 0), so the box still spans −0.5 to 0.5 in height. With the change, the place works out as (0, 1, 0), which is one metre from the stored one, and the box then spans 0.5 to 1.5. If the object's local position is instead set to the value it already has, the result is within the slack and the body is not touched.

The place of a part must be computed the same way when the body is built and when a part moves, or the first comparison would find a false difference. I therefore move that arithmetic out of `RebuildBody` into helpers that both use: one for the centre-of-mass pose and one for the part relative to it. `SyncBody` has its own copy of the centre-of-mass formula and can use the same helper, with the same operations in the same order.

Tests should edit `center` on a body's collider and cast a ray at the new and the old place, then repeat this by moving a child object and by moving a group between the collider and the body. They should also carry a group under a body and out again and check what the collider does when the body moves. Another case is an interpolated body whose velocity and physics position must not jump when a part moves. The last one puts a body to sleep, rewrites a child's local position unchanged, and expects it to stay asleep, then really moves the child and expects it to wake.

@@ -34,6 +34,55 @@
   const Transform& t = c.transform();
   Quaternion r = t.Rotation();
   return {t.Position() + r * Vector3::Scale(c.center, scale), r};
+}
+
+// The pose of a body's centre of mass while its object stands at `object`.
+Pose BodyPose(const Rigidbody& rb, const Pose& object) {
+  Vector3 comWS = object.rotation * Vector3::Scale(rb.centerOfMass, Abs(rb.transform().LossyScale()));
+  return {object.position + comWS, object.rotation};
+}
+
+// Where a part of a compound body sits relative to the body's centre of mass.
+btTransform PartPlace(const ColliderEntry& e, const Pose& body) {
+  Pose p = ShapePose(*e.collider, e.scale);
+  Quaternion inv = body.rotation.Inverse();
+  return ToBt(Pose{inv * (p.position - body.position), (inv * p.rotation).Normalized()});
+}
+
+// Whether two places of a part are the same but for the rounding of the world poses they come from.
+bool SamePlace(const btTransform& a, const btTransform& b) {
+  constexpr btScalar kSlack = 1e-3f;
+  for (int i = 0; i < 3; ++i)
+    if ((a.getBasis()[i] - b.getBasis()[i]).length() > kSlack) return false;
+  return (a.getOrigin() - b.getOrigin()).length() <= kSlack;
+}
+
+// Whether the collider's object, or one between it and its body's object (all the way up for a
+// static collider), changed its own local values or parent after `stamp`.
+bool MovedUnderBody(const ColliderEntry& e, std::uint64_t stamp) {
+  const Transform* top = e.body ? &e.body->rb->transform() : nullptr;
+  for (const Transform* t = e.transform; t && t != top; t = t->Parent())
+    if (t->ChangedItselfSince(stamp)) return true;
+  return false;
+}
+
+// Puts a part of a compound body where it is now. The body keeps its pose and velocity; its
+// contacts are found anew and, unless kinematic, it wakes: what it rested on may be gone.
+void PlacePart(const ColliderEntry& e, btDiscreteDynamicsWorld& world) {
+  const BodyEntry& b = *e.body;
+  const Rigidbody& rb = *b.rb;
+  btTransform place = PartPlace(e, BodyPose(rb, TransformPose(rb.transform())));
+  if (SamePlace(place, b.compound->getChildTransform(e.childIndex))) return;
+  b.compound->updateChildTransform(e.childIndex, place);
+  world.getPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), world.getDispatcher());
+  world.updateSingleAabb(b.body.get());
+  if (rb.isKinematic) return;
+  float mass = std::max(rb.mass, 0.001f);
+  btVector3 inertia(0, 0, 0);
+  b.compound->calculateLocalInertia(mass, inertia);
+  b.body->setMassProps(mass, inertia);
+  b.body->updateInertiaTensor();
+  b.body->activate(true);
 }
 
 // Makes the Bullet shape of a collider at a given world scale.
@@ -439,13 +488,23 @@
   bool same = e.live && desc == e.desc && c.isTrigger == e.triggerSeen && go.Layer() == e.layerSeen;
   // Most colliders stand still: nothing up their hierarchy changed, so their pose and scale
   // are as last seen and need no working out.
-  bool placed = same && c.center == e.centerSeen && !c.transform().ChangedSince(e.syncedAt);
+  bool centred = c.center == e.centerSeen;
+  bool placed = same && centred && !c.transform().ChangedSince(e.syncedAt);
+  const std::uint64_t lastSynced = e.syncedAt;
   e.syncedAt = Transform::ChangeClock();
   if (placed) return;
   e.centerSeen = c.center;
   Vector3 scale = Abs(c.transform().LossyScale());
   Transform* parent = c.transform().Parent();
-  if (same && scale == e.scale && parent == e.parentSeen) {
+  auto ownerNow = [&]() -> BodyEntry* {
+    Rigidbody* rb = go.GetComponentInParent<Rigidbody>();
+    BodyEntry* b = rb ? FindBody(rb) : nullptr;
+    return b && b->live ? b : nullptr;
+  };
+  // An object above it may have carried it under another body, or out from under its own.
+  bool shifted = same && e.shape && MovedUnderBody(e, lastSynced);
+  bool rehomed = shifted && ownerNow() != e.body;
+  if (same && !rehomed && scale == e.scale && parent == e.parentSeen) {
     if (e.object) {
       Pose p = ShapePose(c, scale);
       if (!(p == e.poseSeen)) {
@@ -459,6 +518,8 @@
           world->addCollisionObject(e.object.get(), kTriggerGroup, kAll);
         }
       }
+    } else if (e.body && e.childIndex >= 0 && !e.body->structureDirty && (shifted || !centred)) {
+      PlacePart(e, *world);  // (a body about to be rebuilt takes its parts as they are then)
     }
     return;
   }
@@ -478,9 +539,7 @@
     e.shape.reset();
     return;
   }
-  BodyEntry* owner = nullptr;
-  if (Rigidbody* rb = go.GetComponentInParent<Rigidbody>())
-    if (BodyEntry* b = FindBody(rb); b && b->live) owner = b;
+  BodyEntry* owner = ownerNow();
   e.body = owner;
   BuildShape(e, owner && !c.isTrigger && !owner->rb->isKinematic);
   if (owner && !c.isTrigger)
@@ -513,18 +572,12 @@
   b.comSeen = rb.centerOfMass;
 
   // The body's frame is its centre of mass; the children sit relative to it.
-  const Transform& t = rb.transform();
-  Pose objectPose = TransformPose(t);
-  Vector3 bodyScale = Abs(t.LossyScale());
-  Vector3 comWS = objectPose.rotation * Vector3::Scale(rb.centerOfMass, bodyScale);
-  Pose bodyPose{objectPose.position + comWS, objectPose.rotation};
-  Quaternion inv = bodyPose.rotation.Inverse();
+  Pose objectPose = TransformPose(rb.transform());
+  Pose bodyPose = BodyPose(rb, objectPose);
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
   for (std::size_t i = 0; i < b.children.size(); ++i) {
     ColliderEntry* e = b.children[i];
-    Pose p = ShapePose(*e->collider, e->scale);
-    Pose local{inv * (p.position - bodyPose.position), (inv * p.rotation).Normalized()};
-    compound->addChildShape(ToBt(local), e->shape.get());
+    compound->addChildShape(PartPlace(*e, bodyPose), e->shape.get());
     e->childIndex = static_cast<int>(i);
   }
   float mass = rb.isKinematic ? 0.f : std::max(rb.mass, 0.001f);
@@ -584,8 +637,7 @@
     return;
   }
   // Game code placed the object: the body goes there (kinematic bodies follow every move).
-  Vector3 comWS = now.rotation * Vector3::Scale(rb.centerOfMass, Abs(rb.transform().LossyScale()));
-  Pose bodyPose{now.position + comWS, now.rotation};
+  Pose bodyPose = BodyPose(rb, now);
   if (rb.isKinematic) {
     float dt = Time::FixedDeltaTime();
     b.body->setLinearVelocity(ToBt((bodyPose.position - b.cur.position) / dt));
